In the crop editor tests, the direction of a handle drag is worked out from the edge in three separate conditions spread over two helpers. Decide it in one place, so the drag arithmetic reads plainly and the two helpers cannot disagree. Pointer positions must stay the same.

`drag_edge` needs one thing from an edge: the vector the pointer travels when it cuts `pixels` source pixels there. Today that vector is assembled from fragments. `units_per_pixel` tests whether `edge` is left or right to choose between the x and y difference, and returns a length without direction. `drag_edge` then repeats the same test as `across`, adds a second one for `sign`, and joins them in two ternaries when it builds `to`. A reader has to combine three conditions to see where a bottom drag goes, and if the left-or-right test changed in one helper only, a y length could be applied along x.

I let the helper return the whole vector for one source pixel inwards, as an `SDL_FPoint`, with one case per edge. `drag_edge` then scales it by `pixels` and adds it to `from`. Extracting a small predicate for the repeated left-or-right test would remove the literal duplication, but it would leave the sign and the ternaries in `drag_edge`, and those are the harder part to read. A switch with bottom as the default also matches the closing lines of the helper just above, whose default returns the bottom grip. Since the return value is no longer a plain length, the helper needs a new name and comment.

Suppose one source pixel takes 0.5 logical units. For `APP_CROP_LEFT` by 120, the present lines give `units` 60, `sign` 1 and `across` true, so `to` is 60 to the right of `from`. The new helper returns {0.5, 0}, which scales to the same 60. For `APP_CROP_BOTTOM` by 230, the present lines give 115 with `sign` -1, so `to` is 115 above `from`; the new vector {0, -0.5} gives the same -115.

Negative `pixels` still move the pointer outwards, because the scale flips the vector: -40 at the left edge ends 20 units to the left both ways. The unused axis is zero in each case, so that coordinate stays at its `from` value. No new test is needed, since this is test support code and the tests that drag handles should pin the result through the crops they expect.

@@ -80,23 +80,32 @@
         }
     }
 
-    // Logical units one source pixel of image `image` takes along `edge`'s way, as the strip shows it now.
-    float units_per_pixel(size_t image, int32_t edge) {
+    // The way the pointer goes, in logical units, to cut one source pixel of image `image` at `edge`,
+    // as the strip shows it now.
+    SDL_FPoint inward_step(size_t image, int32_t edge) {
         const kestro_source &source = app->workspace.document->sources[image];
         const double row = kestro_source_shown_first(&source) + 1;
         const SDL_FPoint a = at(image, source.crop.left + 10.0, row);
         const SDL_FPoint b = at(image, source.crop.left + 11.0, row + 1);
-        return edge == APP_CROP_LEFT || edge == APP_CROP_RIGHT ? b.x - a.x : b.y - a.y;
+        switch (edge) {
+            case APP_CROP_LEFT:
+                return {b.x - a.x, 0};
+            case APP_CROP_RIGHT:
+                return {a.x - b.x, 0};
+            case APP_CROP_TOP:
+                return {0, b.y - a.y};
+            default:
+                return {0, a.y - b.y};
+        }
     }
 
     // Drags the handle of `edge` by `pixels` source pixels (positive inwards), in steps as a hand would;
     // returns where the pointer ends.
     SDL_FPoint drag_edge(size_t image, int32_t edge, double pixels, bool release_at_end = true) {
         const SDL_FPoint from = on_edge(image, edge);
-        const float units = static_cast<float>(pixels) * units_per_pixel(image, edge);
-        const float sign = edge == APP_CROP_LEFT || edge == APP_CROP_TOP ? 1.0f : -1.0f;
-        const bool across = edge == APP_CROP_LEFT || edge == APP_CROP_RIGHT;
-        const SDL_FPoint to{from.x + (across ? sign * units : 0), from.y + (across ? 0 : sign * units)};
+        const SDL_FPoint step_in = inward_step(image, edge);
+        const float count = static_cast<float>(pixels);
+        const SDL_FPoint to{from.x + count * step_in.x, from.y + count * step_in.y};
         move(from.x, from.y);
         EXPECT_EQ(app_crop_handle_under_pointer(app), edge) << "no handle at " << from.x << ", " << from.y;
         press(from.x, from.y);
